If a user signs in or a different user's record arrives while the Me tab is already loading, that user's own load is skipped and is not asked for again. Once the running load ends, the tab should load that user's data without needing a manual refresh.

Both loadDataSafe and loadInitialDataSafe hold m_isLoadingData while they await loadData, and all they do afterwards, apart from a log line in loadInitialDataSafe, is lower it if no sign-out has cleared it meanwhile. A load requested during that wait is turned away by the guard and forgotten. This is a problem when the request comes from a new user, because the sign-in and user-record handlers probably store the id in m_currentUserId before they ask for the load. The id then counts as known, so the next event for the same user asks for nothing. The tab keeps whatever the running load brought, which may be a result without that user's profile, or nothing at all if the session changed.

The stored id is also what reveals the missed load. I note m_currentUserId just before the await and compare it once the guard is released. If someone is signed in and the id is non-empty and different, I start loadDataSafe with fullLoadOptions. Queueing every request turned away would also repeat loads for the same user, which the guard exists to prevent. Letting a new user's load pass the guard would put two loads in flight, and the older one could finish last.

Suppose the load starts with m_currentUserId at "7" and the record of "9" arrives during the wait. At present the guard drops and no load for "9" follows. With the comparison, "7" differs from "9" and a full load starts. That load begins with "9" and ends with "9", so it does not trigger another. If the id is "7" at both ends, nothing extra runs. An absent id is read as an empty string, so a sign-in whose id is still unknown starts no further load either.

The ticket check has to come first: after a sign-out the guard may belong to a newer load, so an outdated load must neither release it nor start another. In the first load, the id is noted after the signed-in id has been stored, otherwise an ordinary start would look like a change of user. The follow-up load is not silent, so a failure probably shows the usual toast even after a silent first load. A test should hold a load open, change the user, release the load and expect exactly one further full load. It should also expect none when the user is unchanged or has signed out.

@@ -251,10 +251,17 @@
     // If a sign-out clears the guard during the wait, a newer load may already hold it; the
     // outdated ticket keeps this one from releasing a guard that is no longer its own.
     const NewestWins::Ticket clears = m_clears.current();
+    const QString userBefore = m_currentUserId.value_or(QString());
     QPointer self = this;
     co_await loadData(options);
-    if (self && m_clears.isCurrent(clears))
-        m_isLoadingData = false;
+    if (!self || !m_clears.isCurrent(clears))
+        co_return;
+    m_isLoadingData = false;
+    // The guard turned away the load of a user recorded during the wait, and the stored id keeps
+    // later events from asking again, so that load is made up for here.
+    const QString userNow = m_currentUserId.value_or(QString());
+    if (m_session.isLoggedIn() && !userNow.isEmpty() && userNow != userBefore)
+        loadDataSafe(fullLoadOptions());
 }
 
 QCoro::Task<> MineController::loadInitialDataSafe()
@@ -270,13 +277,19 @@
     mineControllerLog(u"加载初始数据 - 登录: " + (loggedIn ? u"true"_qs : u"false"_qs) + u", userId: " + id);
     if (loggedIn && !id.isEmpty())
         m_currentUserId = id;
+    const QString userBefore = m_currentUserId.value_or(QString());
     QPointer self = this;
     co_await loadData(firstLoadOptions());
     if (!self)
         co_return;
     mineControllerLog(QStringLiteral("初始数据加载完成"));
-    if (m_clears.isCurrent(clears))
-        m_isLoadingData = false;
+    if (!m_clears.isCurrent(clears))
+        co_return;
+    m_isLoadingData = false;
+    // As in loadDataSafe: a user recorded during the first load still needs a load of their own.
+    const QString userNow = m_currentUserId.value_or(QString());
+    if (m_session.isLoggedIn() && !userNow.isEmpty() && userNow != userBefore)
+        loadDataSafe(fullLoadOptions());
 }
 
 QCoro::Task<> MineController::refreshData()
